JPEG files with four ink channels, CMYK or YCCK, are refused today, although they are valid JPEGs and well within the size caps. Image editors export them for print, so such a file can easily end up among textures or downloads. They should decode to opaque RGBA like other JPEGs, with the right colours whether the file stores its ink values plain or inverted.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` for every JPEG, whatever `jpeg_color_space` the header gave. libjpeg-turbo can convert greyscale, YCbCr and RGB files to that, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, so the caller probably gets an unreadable-JPEG message for a sound file. `Decode` promises an image for any JPEG within the caps, and `Texture.cpp` relies on that promise when it loads its bytes.

The library does go as far as CMYK: it passes CMYK through and converts YCCK to it. So I ask for `JCS_CMYK` when the file is one of the two, and do the last step to RGB here. CMYK output has four bytes per pixel, exactly like RGBA, so the row address computed from `out.width` and 4 still holds, and each row can be converted in place right after `jpeg_read_scanlines` fills it. A separate scanline buffer would gain nothing, and a `std::vector` local to this function would break the rule in its comment that only plain C objects live in the frame an error jumps out of. The helper works on raw bytes and cannot raise a libjpeg error, so that rule stands.

The awkward part is polarity. Files that carry the Adobe marker conventionally store inks inverted, with 255 meaning no ink, while files without it use 0 for no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`, which is set once the header is read. Ignoring it would turn one of the two groups into negatives. Each colour channel is then the light left by its own ink times the light left by black, divided by 255 with rounding. This is the plain formula without an ICC profile, so print colours are approximated, which should be good enough for textures.

Take a pixel whose decoded samples are 255, 0, 0, 255 in a file with the marker. At present no pixel comes out, because decompression never starts; with the conversion it becomes 255, 0, 0, 255 in RGBA, an opaque red. The same red in a file without the marker is 0, 255, 255, 0 and gives the same result. With the marker, a cyan sample of 128 under a black sample of 128 gives (128 * 128 + 127) / 255, which is 64. The fourth byte is always overwritten with 255, since it held black and not alpha.

Other JPEGs still request `JCS_EXT_RGBA` and skip the conversion, so their pixels do not change. A test should encode a flat colour as CMYK and as YCCK, with a small tolerance because JPEG is lossy, and check that alpha is 255. It also needs a CMYK file without the marker. libjpeg's compressor writes the marker by default for these colour spaces, so the test has to clear `write_Adobe_marker` to cover that case.

@@ -81,6 +81,21 @@
 // Replaces the default handler, which prints libjpeg's messages to stderr.
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// Turns a row of CMYK samples into opaque RGBA in place; both take four bytes a pixel. `inverted`
+// says that 255 stands for no ink instead of full ink.
+void CmykRowToRgba(uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* px = row + static_cast<size_t>(x) * 4;
+        // The light that the black ink lets through, then the same for each colour ink.
+        const int black = inverted ? px[3] : 255 - px[3];
+        for (int i = 0; i < 3; ++i) {
+            const int ink = inverted ? px[i] : 255 - px[i];
+            px[i] = static_cast<uint8_t>((ink * black + 127) / 255);
+        }
+        px[3] = 255;
+    }
+}
+
 // Only plain C objects live in this frame, so the jump back from an error skips no destructor;
 // `out` belongs to the caller.
 bool DecodeJpegInto(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
@@ -103,8 +118,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so these files come out as CMYK and
+    // each row is converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Takes effect only between reading the header and starting decompression.
-    info.out_color_space = JCS_EXT_RGBA;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
@@ -114,6 +132,8 @@
         // the row's place in the buffer.
         JSAMPROW row = out.rgba.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(out.width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+        if (cmyk) CmykRowToRgba(row, out.width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
